AnimationCurve::Evaluate repeats time comparisons whose outcome it already knows when it looks for the segment around a time. This is wasteful for curves of two or three keys, which get sampled repeatedly. Make sampling between keys cheaper without changing any returned value.

Evaluate first compares time with the front key and then with the back key, and returns early if time is not strictly between them. After that, std::upper_bound searches from keys_.begin() to keys_.end(), so both end keys are candidates again although their order relative to time is settled. On a long curve this hardly matters, but the animation benchmark uses curves of two and three keys, where the end keys are most or all of the search. Evaluate is also what the animator bindings and the disk size distribution call for their values, so it is probably the hottest function here.

I restrict the search to the keys between the first and the last. If none of them is after time, std::upper_bound returns the end of its range, which is now the last key, and that key is known to be after time. A linear walk would also suit short curves, but it would need a size threshold to stay fast on long ones. Remembering the last segment would put mutable state behind a const function. Narrowing the range needs neither.

Take keys at 0 and 1 sampled at 0.25. Today a typical std::upper_bound makes two comparisons to arrive at the key at 1; with the narrower range it makes none and returns the same key. With keys at 0, 0.5 and 1 sampled at 0.5, it makes two comparisons today and one afterwards. Both versions pick the segment from 0.5 to 1, because the search still wants a key strictly after time. EvaluateSegment therefore receives the same arguments.

The narrower range is valid only with at least two keys. A single key cannot get that far, since a time greater than the front key's time is also at or past the back key's, and a NaN time returns at the front check. Tests should pin down a two-key curve sampled inside, a single key sampled on both sides, and a three-key curve sampled before, exactly at and after its middle key. The comment at the top describes the search, so it should mention the narrower range too.

@@ -2,8 +2,9 @@
  * Stores keyframes in order of time and reads a value from them at a given time. Keys enter
  * through SetKeys, which the constructor and the factory functions also use, or one at a time
  * through AddKey; both keep keys_ sorted with finite, distinct times. Evaluate depends on that
- * order to binary-search for the two keys around the time, and EvaluateSegment depends on distinct
- * times because it divides by the span between them.
+ * order to compare the time with the first and last keys and then binary-search only the keys
+ * between them, and EvaluateSegment depends on distinct times because it divides by the span
+ * between the two keys of a segment.
  */
 #include "engine/math/animation_curve.hpp"
 
@@ -75,11 +76,15 @@
     if (keys_.empty()) return 0.0f;
     // Written as !(a > b) so that a NaN time lands here too, never past the end.
     if (!(time > keys_.front().time)) return keys_.front().value;
-    // Past this line time lies strictly between the first and last keys, so the search result is
-    // neither begin() nor end() and both keys of the segment exist.
+    // Past this line time lies strictly between the first and last keys, so the curve has at least
+    // two keys, and neither of those two needs another comparison with time.
     if (time >= keys_.back().time) return keys_.back().value;
-    // First key strictly after time; the one before it starts the segment.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+    // First key strictly after time; the one before it starts the segment. Only the keys between
+    // the first and the last are searched. If none of them is after time, the result is innerEnd,
+    // which is the last key, so both keys of the segment always exist.
+    const auto innerBegin = std::next(keys_.begin());
+    const auto innerEnd = std::prev(keys_.end());
+    const auto next = std::upper_bound(innerBegin, innerEnd, time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     return EvaluateSegment(*std::prev(next), *next, time);
 }
